Make the reading of a receiver's time text follow its own rule: a time of day "hhmmss" with an optional fraction of digits, where digits beyond the milliseconds are dropped. Today three kinds of text are judged wrongly. Second 60 is accepted in any minute, although a leap second is only ever 23:59:60. A text that ends in a bare point, such as "123456.", is accepted as a whole second. A valid fraction of more than nine digits is refused. A garbled text should not set the PC clock, and a merely precise one should not be turned away. Other texts should read as they do now.

`msOfDayFromNmea` promises milliseconds since midnight for "hhmmss" with an optional fraction. It promises `nullopt` when the first six characters are not a time of day or the fraction is not digits, and says that digits beyond the milliseconds are dropped. The present checks miss that promise in three ways: two let a bad text through, and one refuses a good text. The GPS window takes its time of day from this function both for a time set and for a date set, so a wrong answer here can reach the PC clock.

The first fault is the bound on the seconds. The condition only rejects `*s > 60`, so second 60 passes in every minute of the day. "120060" gives 43260000, which is 12:01:00, although no such second exists in UTC. The comment above the condition explains the 60 as a leap second, but the condition never looks at the hour and minute that a leap second needs. UTC inserts it as 23:59:60, and the receiver's time is handled as UTC: the GPS window calls `nearestInstant` with an offset of 0.

The other two faults share a cause, which is that `digits` both checks a text and computes its value. For an empty text the loop does not run and the function returns 0, an optional that holds a value. With "123456." the prefix is removed, `rest` is empty, `!digits(rest)` is false, and the result is 45296000 as if no point had been there. A field cut off after the point therefore looks the same as a complete one.

The opposite error comes from `rest.size() > 9`. That limit has nothing to do with the time format; it protects the `int` inside `digits` from overflow. For "123456.2500000000", whose fraction has ten digits, the function returns `nullopt`, although only the first three digits matter and all ten are valid. Dropping the limit alone is no cure, because 2500000000 exceeds a 32-bit `int` and the accumulation would overflow, only to produce a value that nobody uses.

So I separate the two jobs. `allDigits` answers whether a text is one digit or more, with no limit on length and no arithmetic. `digits` calls it first and then computes the value, which leaves it for the two-character fields, where the value stays small. An empty text becomes `nullopt` in `digits` as well. The two-character fields are never empty, so that changes nothing for them.

The fraction gets its own helper, `msOfFraction`, which requires `allDigits` and then weighs at most the first three characters with 100, 10 and 1. `substr(0, 3)` copes with shorter fractions, so ".2" still gives 200 and ".25" still gives 250, while ".2567" still gives 256 because the 7 is dropped and not rounded. The whole fraction is checked before any digit is used, so a stray letter in the tenth place is refused just as one in the first place is. I could instead test for an empty `rest` and raise the limit, but any limit would still contradict the rule that surplus digits are dropped.

For the leap second I put the range check into `isTimeOfDay`. It refuses an hour above 23 or a minute above 59, allows second 60 only when the hour is 23 and the minute 59, and otherwise wants a second below 60. "120060" then gives `nullopt`, while "235960" still gives 86400000, the first millisecond of the next day. Refusing second 60 altogether would be simpler, but it would lose a reading that a receiver may rightly send. Nor do I check that the date ends a month: this function is given no date, and such a rule would belong where the date is known.

A fraction on the leap second keeps working: "235960.5" gives 86400500 both before and after. That is more than a day, which `nearestInstant` accepts by carrying the excess on. The parameters of `isTimeOfDay` come from `digits`, which cannot return a negative number, so no lower bounds are needed.

Callers keep the same signature and the same way of learning about a bad text. What they notice is that "123456." and a misplaced second 60 now come back as `nullopt`, and that a long fraction now yields a time. A receiver that habitually ends its time field with a bare point would no longer be accepted; I take that as right, because the rule asks for digits there and a cut-off field cannot be told apart. The comments that describe an empty text as 0, limit the fraction to nine characters, or explain second 60 loosely have to change too.

Tests should pin both sides of each boundary: "235960" accepted, with "120060", "225960" and "235860" refused; "123456" accepted and "123456." refused; nine and ten fraction digits giving the same milliseconds; and a ten-character fraction with a letter at its end refused. The cases ".2", ".25" and ".2567" belong beside them, to hold the weighing of the digits in place.

@@ -1,13 +1,15 @@
 /*
  * Turns receiver texts and millisecond readings into the day or instant that a clock set uses,
- * with integer arithmetic and no shared state. A text is checked and reduced to milliseconds since
- * midnight, then joined to a given date or to the nearest day; civil dates come from day counts
- * since 1970. Counts before 1970 are negative, so the day splits go through the flooring helpers.
+ * with integer arithmetic and no shared state. A time text is checked to its last character, with
+ * second 60 accepted only in 23:59:60, and reduced to milliseconds since midnight, then joined to a
+ * given date or to the nearest day; civil dates come from day counts since 1970. Counts before 1970
+ * are negative, so the day splits go through the flooring helpers.
  * When two candidate days are equally near, the one tried first, today or the source's day, is
  * kept.
  */
 #include "hub/ClockSetRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvane::hub::clockset {
@@ -26,15 +28,41 @@
     return a - floorDiv(a, b) * b;
 }
 
-// An empty text reads 0. The callers pass two characters or at most nine, so v stays within an
-// int.
+// True for one digit or more, however many there are; false for an empty text.
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short field of digits, or nullopt when it is empty or holds anything else. The
+// callers pass two characters, so v stays within an int.
 std::optional<int> digits(std::string_view s) {
+    if (!allDigits(s)) return std::nullopt;
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// UTC inserts a leap second as 23:59:60, so second 60 of any other minute is no time of day. The
+// values come from digits() and are never negative.
+bool isTimeOfDay(int h, int m, int s) {
+    if (h > 23 || m > 59) return false;
+    if (s == 60) return h == 23 && m == 59;
+    return s < 60;
+}
+
+// The milliseconds that the digits after the point stand for: "25" adds 200 and then 50; "2567"
+// adds 200, 50 and 6, and the 7 is dropped. Every character must be a digit, the dropped ones too,
+// and there must be at least one.
+std::optional<int> msOfFraction(std::string_view fraction) {
+    if (!allDigits(fraction)) return std::nullopt;
+    int ms = 0;
+    int scale = 100;
+    for (char c : fraction.substr(0, 3)) {
+        ms += (c - '0') * scale;
+        scale /= 10;
     }
-    return v;
+    return ms;
 }
 
 }  // namespace
@@ -44,19 +72,15 @@
     const auto h = digits(text.substr(0, 2));
     const auto m = digits(text.substr(2, 2));
     const auto s = digits(text.substr(4, 2));
-    // Second 60 is a leap second, which a receiver may send.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+    // The leap second 23:59:60, which a receiver may send, gives a full day: 86400000.
+    if (!h || !m || !s || !isTimeOfDay(*h, *m, *s)) return std::nullopt;
     std::int64_t ms = (std::int64_t{*h} * 3600 + *m * 60 + *s) * 1000;
     std::string_view rest = text.substr(6);
     if (rest.empty()) return ms;
     if (rest.front() != '.') return std::nullopt;
-    rest.remove_prefix(1);
-    if (rest.size() > 9 || !digits(rest)) return std::nullopt;
-    // ".25" adds 200 and then 50; ".2567" adds 200, 50 and 6, and the 7 is dropped.
-    int scale = 100;
-    for (std::size_t i = 0; i < rest.size() && i < 3; ++i, scale /= 10)
-        ms += (rest[i] - '0') * scale;
-    return ms;
+    const auto fractionMs = msOfFraction(rest.substr(1));
+    if (!fractionMs) return std::nullopt;
+    return ms + *fractionMs;
 }
 
 std::int64_t nearestInstant(std::int64_t pcNowMs, std::int64_t msOfDay,
